The hostile client tests put each request's head on the socket in a single send, so they never show how the server judges a request that arrives in fragments, as TCP allows. The same-origin cases and the body limit cases should be checked both sent at once and split up, with the same expected statuses and effects. There should also be a check that a variable-setting request takes effect correctly wherever it is split, and does nothing until its final byte has arrived. All existing checks must stay.

The helper at the centre of this is `Socket::Send`, which passes the whole string to one `::send` call and reports whether every byte was accepted. `Ask` builds on it: it opens a connection, sends the request and returns the answer. On loopback a request of around a hundred bytes sent that way almost certainly reaches the server in one read. The checks therefore cover what the server decides about a request, but only for the easiest way that request can arrive.

TCP has no message boundaries, so a client may cut a request anywhere: inside the method, between the two bytes of a line ending, or in the middle of a header value. The file describes its clients as ones that are not the page, written by hand on raw sockets, and a client that sends in fragments belongs in that group. I have no reason to think the server handles this wrongly. What is missing is a check that would notice if it ever did.

The body test comes closest today, because it sends the head and then the body in two calls. That gives one boundary, always in the same place, between the blank line and the body. No header is ever split, and the body is offered as one block. The same-origin test does not have even that, since `Ask` sends the complete request in one go.

I want this to be an option on the existing helpers, not a second client class. `Send` gets a second parameter, `piece`, with a default of 0 that keeps the single `::send` call. Any other value cuts the bytes into pieces of that size. `Ask` takes the same parameter with the same default and passes it on. Calls that give only the bytes or the request behave as they do now.

Cutting the string is not enough, because the kernel may join small writes again. Nagle's algorithm can hold a small segment back until the previous one is acknowledged, and later pieces would then travel together. So the split path sets `TCP_NODELAY` on the socket and sleeps 1 ms between pieces. This makes separate reads likely, not certain. That is acceptable, since the expected answer is the same even when two pieces do arrive together, so the timing cannot make a check fail wrongly.

For the same-origin cases I run each case twice, with `piece` at 0 and at 7. Take the GET whose only header before `Connection` is the foreign `Host`. That request is 66 bytes long. Today it leaves in one send and the expected status is 403. With pieces of 7 it leaves as ten sends, nine of 7 bytes and one of 3, and the cuts fall inside the name `Host` and twice inside its value. The expected status is still 403.

The POST cases there also compare variable 0x162 before and after the request, and that comparison has to hold in both modes. The variable is read again at the start of each round, and `value` goes up after each round, not after each case. An accepted request sent in pieces therefore has to set a number that the whole request before it did not set. Otherwise the second round could pass on the result of the first.

The body limit cases get the same two rounds, with a piece size of 32. I choose a larger size here because the accepted body is 4096 bytes, which makes 128 pieces and 127 pauses, well under a second on an ordinary machine. With a five-digit port the head of that case is 73 bytes and goes out as 32, 32 and 9 bytes. The second cut then falls directly after the colon of `Content-Length`, so the name and the number arrive apart.

Refused bodies need different treatment. The present comment says that sending the body may fail once the server has answered and closed, and that remains true. Trickling a 100000-byte body in pieces of 32 would mean over three thousand sends to a server that has already refused it, which costs time and proves nothing about the limit. So only the head is split for refused cases, and their body is still sent whole with its result ignored. For the accepted case the body is split too, and I can require that sending it succeeds.

A fixed piece size only reaches some of the cut positions, so I also want one test that reaches all of them. Pieces of n bytes put the first cut after byte n, so running the size from 1 to one less than the request length covers every position. The alternative is a separate helper that makes a single cut, but the sizes already give that coverage through the same option. Size 1 has the further merit of delivering the entire request byte by byte.

That test uses a POST to `/api/set`, because its effect can be read back exactly. A status alone would not show a value that lost a digit at a cut. The value is 100 plus the piece size, so it is different in every round. With a five-digit port the request is 106 bytes long, which gives sizes 1 to 105 and values 101 to 205. All of these have three digits, so the request length stays constant and the loop bound computed from the value 100 holds for every round.

The opposite mistake is acting too early. To pin that down, the same test sends a request for the value 100 without its last byte, checks that no answer arrives within 50 ms, and checks that the variable still holds the value from the last round. Then it sends the missing byte and expects status 200 and the value 100. The head is incomplete without the final newline, so a server that answers before it has not waited for the whole request.

The server gives every request a time budget, so I have to keep the split requests short. The longest run of pauses is the 127 in the accepted body. I infer that the budget is far longer than that, because a server used by real browsers could hardly work with less, but its exact value still has to be checked. The number of pauses in the new test falls quickly as the piece size grows, so the sweep as a whole probably adds only a second or two.

Nothing is loosened by this. Each case keeps its expected status, the check that no `Access-Control-Allow` header appears stays, and refused requests must still end their connection, now in both rounds. The trace text includes the piece size, so a failure says which way of sending caused it. The opening comment of the file lists the kinds of client it covers, so it should mention requests that arrive in pieces as well.

@@ -1,6 +1,7 @@
 // gaugebench serve against clients that are not the page: other sites' pages in the same
-// browser, oversized or chunked bodies, range requests that multiply an answer, and clients that
-// are slow, idle or many. Requests are written by hand on raw sockets, as such a client would.
+// browser, oversized or chunked bodies, range requests that multiply an answer, requests that
+// arrive in pieces, and clients that are slow, idle or many. Requests are written by hand on raw
+// sockets, as such a client would.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -45,8 +46,18 @@
   ~Socket() {
     if (fd >= 0) ::close(fd);
   }
-  bool Send(const std::string& bytes) const {
-    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  // Sends `bytes` at once, or, when `piece` is not 0, cut into pieces of that many bytes with a
+  // pause between them, so that the server most likely reads them one by one.
+  bool Send(const std::string& bytes, size_t piece = 0) const {
+    if (piece == 0)
+      return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    const int on = 1;  // or the kernel may hold small pieces back and join them
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(1ms);
+      if (!Send(bytes.substr(at, piece))) return false;
+    }
+    return true;
   }
   bool Readable(std::chrono::milliseconds within) const {
     pollfd p{fd, POLLIN, 0};
@@ -123,11 +134,12 @@
   }
   void TearDown() override { served_.reset(); }
   std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
-  // Sends `request` on a new connection and returns the whole answer (the server closes after it).
-  std::string Ask(const std::string& request) {
+  // Sends `request` on a new connection (`piece` as in Socket::Send) and returns the whole answer
+  // (the server closes after it).
+  std::string Ask(const std::string& request, size_t piece = 0) {
     Socket s(port_);
     EXPECT_GE(s.fd, 0);
-    EXPECT_TRUE(s.Send(request));
+    EXPECT_TRUE(s.Send(request, piece));
     return s.ReadAnswer(60s);
   }
   double Variable(uint32_t id) {
@@ -170,16 +182,20 @@
   };
   double value = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method + " with " + c.headers);
-    const double before = Variable(0x162);
-    const std::string path = c.method == "GET" ? "/api/panel" : "/api/set?id=0x162&value=" + std::to_string(value);
-    const std::string answer = Ask(c.method + " " + path + " HTTP/1.1\r\n" + c.headers + "Connection: close\r\n\r\n");
-    EXPECT_EQ(Status(answer), c.status) << answer.substr(0, 300);
-    if (c.method == "POST") {
-      EXPECT_EQ(Variable(0x162), c.status == 200 ? value : before);
-    }
-    EXPECT_EQ(answer.find("Access-Control-Allow"), std::string::npos) << answer.substr(0, 300);
-    value += 1;
+    // At once, then in pieces that cut through the header names and values.
+    for (const size_t piece : {size_t{0}, size_t{7}}) {
+      SCOPED_TRACE(c.method + " (piece " + std::to_string(piece) + ") with " + c.headers);
+      const double before = Variable(0x162);
+      const std::string path = c.method == "GET" ? "/api/panel" : "/api/set?id=0x162&value=" + std::to_string(value);
+      const std::string answer =
+          Ask(c.method + " " + path + " HTTP/1.1\r\n" + c.headers + "Connection: close\r\n\r\n", piece);
+      EXPECT_EQ(Status(answer), c.status) << answer.substr(0, 300);
+      if (c.method == "POST") {
+        EXPECT_EQ(Variable(0x162), c.status == 200 ? value : before);
+      }
+      EXPECT_EQ(answer.find("Access-Control-Allow"), std::string::npos) << answer.substr(0, 300);
+      value += 1;
+    }
   }
   // A foreign page's preflight gets nothing that would let its request through.
   const std::string preflight = Ask("OPTIONS /api/set?id=0x162&value=9 HTTP/1.1\r\nHost: " + Host() +
@@ -207,19 +223,52 @@
       {"", "", 411},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.headers);
-    Socket s(port_);
-    ASSERT_TRUE(s.Send(head + c.headers + "\r\n"));
-    s.Send(c.body);  // may fail once the server has answered and closed
-    const std::string answer = s.ReadAnswer(60s);
-    EXPECT_EQ(Status(answer), c.status) << answer.substr(0, 300);
-    // A refused request ends its connection: its body is never taken as a next request.
-    if (c.status != 200) {
-      EXPECT_TRUE(s.ClosedWithin(60s));
+    // The head at once, then in pieces; a body within the limit is sent the same way.
+    for (const size_t piece : {size_t{0}, size_t{32}}) {
+      SCOPED_TRACE("(piece " + std::to_string(piece) + ") " + c.headers);
+      Socket s(port_);
+      ASSERT_TRUE(s.Send(head + c.headers + "\r\n", piece));
+      if (c.status == 200) {
+        EXPECT_TRUE(s.Send(c.body, piece));
+      } else {
+        s.Send(c.body);  // may fail once the server has answered and closed
+      }
+      const std::string answer = s.ReadAnswer(60s);
+      EXPECT_EQ(Status(answer), c.status) << answer.substr(0, 300);
+      // A refused request ends its connection: its body is never taken as a next request.
+      if (c.status != 200) {
+        EXPECT_TRUE(s.ClosedWithin(60s));
+      }
     }
   }
   // The server is still there.
   EXPECT_EQ(Status(Ask("GET /api/panel HTTP/1.1\r\nHost: " + Host() + "\r\nConnection: close\r\n\r\n")), 200);
+}
+
+TEST_F(HostileClients, ARequestCutAnywhereIsTakenOnceItIsWhole) {
+  // Every value used has three digits, so every request has the same length.
+  const auto set = [this](size_t value) {
+    return "POST /api/set?id=0x162&value=" + std::to_string(value) + " HTTP/1.1\r\nHost: " + Host() +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  };
+  const size_t length = set(100).size();
+  // Pieces of n bytes make the first cut after byte n: these sizes cut at every place there is.
+  for (size_t piece = 1; piece < length; ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const std::string answer = Ask(set(100 + piece), piece);
+    EXPECT_EQ(Status(answer), 200) << answer.substr(0, 300);
+    EXPECT_EQ(Variable(0x162), static_cast<double>(100 + piece));
+  }
+
+  // Without its last byte a request is neither answered nor carried out.
+  const double before = Variable(0x162);
+  Socket s(port_);
+  ASSERT_TRUE(s.Send(set(100).substr(0, length - 1)));
+  EXPECT_FALSE(s.Readable(50ms));
+  EXPECT_EQ(Variable(0x162), before);
+  ASSERT_TRUE(s.Send(set(100).substr(length - 1)));
+  EXPECT_EQ(Status(s.ReadAnswer(60s)), 200);
+  EXPECT_EQ(Variable(0x162), 100);
 }
 
 TEST_F(HostileClients, ASingleRangeIsServedButManyRangesGetTheWholeAnswer) {
